Several rows of the core benchmark mix operations, so their numbers cannot be read on their own. ReaderNodes lumps building, looking up and freeing into one figure. UuidIdentifier counts the creation of every entity in its heap numbers and the entity's release in its time. EntityByClassName never shows what the name lookup adds. I want ReaderNodes to cover building and freeing only, UuidIdentifier to cover only getting a first identifier, and separate rows for child lookups, creation with the class already looked up, and getting an identifier that already exists. Existing row names stay.

A benchmark row is useful when a change in its number points at one cause. Three rows here fail that test. Each reports a sum of operations that the library could make faster or slower independently, so a regression in one part can be masked by an improvement in another. Even when the sum does move, the row does not say which part moved it.

ReaderNodes is the clearest case. Inside one KeepRunningBatch(count) pass it builds count nodes, calls root.GetElement(L"Element", found) count times, and then frees the tree when root goes out of scope. The present comment says that the first lookup may build an index, so index building also goes into the figure. The heap numbers have the same problem, because the HeapCounter spans the whole loop and any allocation for an index is added to those for the nodes.

Take ReaderNodes/Flat with the argument 1'000. One pass counts as 1000 iterations and contains 1000 builds, 1000 lookups and the freeing of 1000 nodes. The time per iteration is therefore one build plus one lookup plus one release. If the lookup became twice as slow, the row would rise by an amount that looks just like a slower allocation. With the new code the same row holds one build and one release per iteration, and the lookup has a figure of its own.

UuidIdentifier has a subtler version of the problem. It creates an entity between PauseTiming and ResumeTiming, so creation is left out of the time, but its own comment admits that the heap numbers still include it. The comment does not mention that the handle is destroyed at the end of the iteration body, after ResumeTiming, so the release of the entity is timed. Pausing and resuming on every iteration also has a cost, which matters when the measured call is short.

The UuidIdentifier row runs 20000 iterations, and today each of them contributes the bytes of one entity plus the bytes of one identifier. If the entities exist before the HeapCounter is constructed, the 20000 creations are finished before counting starts, and heap_bytes per operation tells what GetIdentifier asks for. The vector of handles is declared before the counter, so it is also destroyed after it, once the timed loop has ended. No release falls inside the measurement.

I considered teaching HeapCounter to pause, since that is the direct cause of the heap caveat. It would mean changing a header that other benchmarks probably use, and it would keep the cost of pausing inside the loop. Preparing the objects up front needs nothing new from the helper class, and HandleCopy already follows the same idea with its single entity.

The number of entities to prepare comes from state.max_iterations, which the benchmark library exposes publicly. A range-based loop over the state runs exactly that many times, so an index that grows by one per iteration stays within the vector. I prefer this to repeating the literal 20000 in the function, because the two numbers could then drift apart and the loop would read past the end. The fixed Iterations(20000) stays, since it also limits how many entities are alive at once.

GetIdentifier does two things for a fresh entity: it makes the identifier on first need and it copies it into the caller's string. A row for an entity that already has its identifier isolates the second part. The header promises that an identifier never changes once it is made, so one call before the counter starts is enough, and every call inside the loop repeats the same copy. Subtracting this row from UuidIdentifier gives a rough figure for the generation alone.

EntityByClassName is a meaningful row as it stands, because callers do create entities by name, so I leave it unchanged. What it lacks is a companion. KARMPFactory::Class exists so that a class can be looked up once for the creation of many entities, and nothing here shows what that saves. A row that constructs the Class before the counter and calls the other Create overload in the loop makes the difference readable, with creation and release treated the same in both rows.

The lookup row needs some care, because the first lookup on a tree may be special. If I built one tree and looked names up on it for as long as the benchmark liked, the cost of an index would vanish into a huge iteration count, and that cost is part of what the old row covered. So each pass gets a root that has not been asked for anything yet. Those trees must all exist before the loop, which means the iteration count has to be bounded, and I fix it at 1'000'000.

With that bound, the argument 1'000 gives 1000 prepared trees of 1000 nodes and 1000 passes, while the argument 1'000'000 gives one tree and one pass. Both cases hold a million nodes below their roots, so memory use is about the same as the large ReaderNodes case already needs. I round the number of trees up, so that an iteration count that is not a multiple of count still has a tree for its last pass. For an iteration count of 1 and a count of 1'000 the formula gives one tree, where plain division would give zero.

Reader can be neither copied nor moved, because its base deletes the copy operations. A std::vector constructed with its final size only needs default construction, so the roots can live directly in it as long as it never grows. The code that fills a tree is now needed in two places, so it moves into one small function that takes the root, the count and the nested flag. ReaderNodes and the lookup row then measure trees of identical shape.

There are consequences to accept. The ReaderNodes and UuidIdentifier rows keep their names but report less than before, so their numbers cannot be compared with saved ones, and anyone who keeps a baseline has to record it again. The lookup row for 1'000 may also read slower than the old sum suggests: its trees were built well before they are walked, so their nodes are less likely to be in the cache. I find that acceptable, since a tree read from a real document is probably in a similar state.

Nothing here fits a unit test, but some properties can be checked by running the binary. UuidIdentifier should report fewer heap bytes than before, by about the size of an entity, and the row for an existing identifier should report almost none, because the string keeps its capacity between calls. The lookup rows should show a time per lookup that does not grow sharply from 1'000 to 1'000'000. I also add the standard headers for std::int64_t, std::size_t and std::vector, since the file should not depend on other headers to bring them in.

@@ -1,6 +1,8 @@
 // What the core of the library costs: entities by name, handles, tree nodes, identifiers.
 //
-// Each row also tells the bytes that it asks of the heap per operation.
+// Each row also tells the bytes that it asks of the heap per operation. The rows for identifiers
+// and lookups make their entities and trees before the counter starts, so that neither the time
+// nor the heap numbers include the making.
 #include "HeapCounter.h"
 #include "KARMPDeserializer.h"
 #include "KARMPEntity.h"
@@ -9,7 +11,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -35,6 +40,19 @@
     std::wstring Location() const override { return {}; }
 };
 
+// Adds count nodes below the root: all as its children or, when nested, as a chain count deep.
+void AddReaders(Reader& root, std::int64_t count, bool nested)
+{
+    Reader* parent = &root;
+    for (std::int64_t i = 0; i < count; ++i) {
+        // Each child is made with new and handed to AddElement.
+        auto* child = new Reader;
+        parent->AddElement(L"Element", child);
+        if (nested)
+            parent = child;
+    }
+}
+
 // The entity is made by its class name through the factory and is released at the end of each
 // iteration, so the heap numbers include both.
 void EntityByClassName(benchmark::State& state)
@@ -47,6 +65,19 @@
     }
 }
 BENCHMARK(EntityByClassName);
+
+// The same without the lookup of the name, which is done once before the counter starts.
+void EntityByClass(benchmark::State& state)
+{
+    const KARMPFactory::Class body("KARMPBody");
+    const HeapCounter heap(state);
+    for (auto _ : state) {
+        QOBSharedHandle<KARMPEntity> entity;
+        KARMPFactory::Create(body, entity);
+        benchmark::DoNotOptimize(entity._getReferent());
+    }
+}
+BENCHMARK(EntityByClass);
 
 void HandleCopy(benchmark::State& state)
 {
@@ -105,21 +136,36 @@
 }
 BENCHMARK(ReadAttributeByLiteral);
 
+// Each iteration asks another entity for its first identifier. The entities are released after the
+// loop, so only the making of the identifier and its copy are counted.
 void UuidIdentifier(benchmark::State& state)
 {
+    QOBSharedVector<KARMPEntity> entities(static_cast<std::size_t>(state.max_iterations));
+    for (auto& entity : entities)
+        KARMPFactory::Create("KARMPBody", entity);
     std::wstring identifier;
-    const HeapCounter heap(state);
-    for (auto _ : state) {
-        QOBSharedHandle<KARMPEntity> entity;
-        // Creation is left out of the time but not out of the heap numbers, since HeapCounter does
-        // not pause.
-        state.PauseTiming();
-        KARMPFactory::Create("KARMPBody", entity);
-        state.ResumeTiming();
+    std::size_t next = 0;
+    const HeapCounter heap(state);
+    for (auto _ : state)
+        entities[next++]->GetIdentifier(identifier);
+}
+BENCHMARK(UuidIdentifier)->Iterations(20000);
+
+// The copy alone: the entity has its identifier already.
+void StoredIdentifier(benchmark::State& state)
+{
+    QOBSharedHandle<KARMPEntity> entity;
+    KARMPFactory::Create("KARMPBody", entity);
+    std::wstring identifier;
+    // The first call makes the identifier, which never changes after that.
+    entity->GetIdentifier(identifier);
+    const HeapCounter heap(state);
+    for (auto _ : state) {
         entity->GetIdentifier(identifier);
-    }
-}
-BENCHMARK(UuidIdentifier)->Iterations(20000);
+        benchmark::DoNotOptimize(identifier);
+    }
+}
+BENCHMARK(StoredIdentifier);
 
 // Per node: flat and nested trees, built and freed; the time per node must not depend on the count.
 void WriterNodes(benchmark::State& state, bool nested)
@@ -142,30 +188,41 @@
 BENCHMARK_CAPTURE(WriterNodes, Flat, false)->Arg(1'000)->Arg(1'000'000);
 BENCHMARK_CAPTURE(WriterNodes, Nested, true)->Arg(1'000)->Arg(1'000'000);
 
+// Builds and frees only, as WriterNodes does; the lookups have rows of their own below.
 void ReaderNodes(benchmark::State& state, bool nested)
 {
     const auto count = state.range(0);
     const HeapCounter heap(state);
     while (state.KeepRunningBatch(count)) {
         Reader root;
-        Reader* parent = &root;
-        for (std::int64_t i = 0; i < count; ++i) {
-            // Each child is made with new and handed to AddElement.
-            auto* child = new Reader;
-            parent->AddElement(L"Element", child);
-            if (nested)
-                parent = child;
-        }
-        // The first lookup may build an index.
+        AddReaders(root, count, nested);
+    }
+}
+BENCHMARK_CAPTURE(ReaderNodes, Flat, false)->Arg(1'000)->Arg(1'000'000);
+BENCHMARK_CAPTURE(ReaderNodes, Nested, true)->Arg(1'000)->Arg(1'000'000);
+
+// Per lookup: each pass looks up the same name count times on a root. When nested, the root has one
+// child with this name.
+void ReaderLookups(benchmark::State& state, bool nested)
+{
+    const auto count = state.range(0);
+    // The first lookup may build an index, so each pass gets a tree that was not asked before. The
+    // fixed number of iterations bounds the number of trees.
+    const auto passes = (state.max_iterations + count - 1) / count;
+    std::vector<Reader> roots(static_cast<std::size_t>(passes));
+    for (Reader& root : roots)
+        AddReaders(root, count, nested);
+    std::size_t next = 0;
+    const HeapCounter heap(state);
+    while (state.KeepRunningBatch(count)) {
+        const Reader& root = roots[next++];
         const KARMPDeserializer* found = nullptr;
-        // Looks up the same name count times on the root. When nested, the root has one child with
-        // this name.
         for (std::int64_t i = 0; i < count; ++i)
             root.GetElement(L"Element", found);
         benchmark::DoNotOptimize(found);
     }
 }
-BENCHMARK_CAPTURE(ReaderNodes, Flat, false)->Arg(1'000)->Arg(1'000'000);
-BENCHMARK_CAPTURE(ReaderNodes, Nested, true)->Arg(1'000)->Arg(1'000'000);
+BENCHMARK_CAPTURE(ReaderLookups, Flat, false)->Arg(1'000)->Arg(1'000'000)->Iterations(1'000'000);
+BENCHMARK_CAPTURE(ReaderLookups, Nested, true)->Arg(1'000)->Arg(1'000'000)->Iterations(1'000'000);
 
 } // namespace
